In the StoreEndSave tests, changedByAnotherProgram picks the bytes the file starts with by comparing the current row's label with a string. Two rows therefore carry identical data, and rewording a label would silently drop the case of a file with a bare LF line break. The checks of the "Print" pass are also split around a second test of atEnd, with the name of the file set aside spelled out repeatedly. Please make each row state its own starting content and keep each pass's own checks together. Row labels, cases and expected results must stay as they are.

The test changedByAnotherProgram writes a file, lets DataFiles read it, changes it in the way the row asks for, and then saves the program's text over it, and it goes through all of this twice in a fresh folder, once with saveAtEnd and once with write. The rows supply the change, the text, the expected file content and the expected content beside it. They do not supply what the file holds before the first read, and that input is the root of the awkwardness here.

The starting bytes come from a comparison of QTest::currentDataTag() with the literal "text as read with CR LF". On a match the file gets "read\ntext", and otherwise it gets "read\r\ntext". A label is meant to describe a row to whoever reads the test output, yet here it is an input. Nothing in the data function says so, and someone who tidies the labels there has no reason to look for the comparison in the body.

The result shows in the table. The rows "saved elsewhere, text as read" and "text as read with CR LF" have the same four values: "save", "read\r\ntext", "theirs" and an empty QString. They look like an accidental duplicate that could be deleted. The difference that matters is that the second file holds a bare LF while the program's text has CR LF, and still counts as unchanged text. That difference is found only in the body.

Suppose the second label becomes "LF file, text as read". Under the present lines the comparison is false, the file starts as "read\r\ntext", and the row repeats the first one. Its expectations are the same, so it still passes and the LF case is lost without any sign. With the starting bytes in the row, the same rewording changes only what the output prints, and the file still starts as "read\ntext".

So I add a column named read, of type QByteArray, and place it first because it comes first in time: the file holds these bytes, then the change happens, then the text is saved. QByteArray is the right type because writeBytes takes one and because the exact line break bytes are the point of the case. Five of the six rows start from the same CR LF content, so a local constant crLf in the data function supplies it, and the one LF row spells out its own bytes and stands out.

A boolean column saying whether the file uses LF would also free the label, but the body would still have to translate it into bytes, and the table would still not show what is on disk. Splitting the LF row into a test function of its own would repeat the whole sequence of reading, changing and saving for one different input. Putting the content itself in the row leaves the body with a plain writeBytes(path, read) and no condition.

The second half of the body has a related problem. It declares error with the value "<no error>" before the branch on atEnd, assigns it only in the else branch, and compares it at the bottom under a separate if (!atEnd). In the pass at the end of a run the variable carries a value that nobody checks. I make error a const local of the else branch and compare it right there, as the other branch already does with changedElsewhere and asidePath. The two checks of file content belong to both passes and stay after the branch.

The path of the file set aside is built as path + ".unsaved" in three places: the comparison of save.asidePath, the read of that file, and the expected message. I give it one name, asidePath, before the branch. For the row "both changed" this is still the Tarvon.rb1 path followed by ".unsaved". The end save must report that path, the file there must hold "mine", and the message from write must end with it. For "untouched", aside is empty, so the end save must report an empty path, write must give "<no error>", and reading asidePath must give "<missing>".

One order does change. In the pass that calls write, the message is now compared before the bytes on disk, whereas today it comes after them. QCOMPARE leaves the test function at the first mismatch, so if both were wrong, the message would be reported first. In a passing run the same comparisons are made with the same values, so no check is dropped or loosened.

I keep all six labels exactly as they are, since someone may select a row by its label when running the test. No new case is needed, because the existing rows already pin down the behaviour: the LF row guards the comparison that ignores the kind of line break, and "both changed" guards the copy beside the file. The comment above the test function describes what is checked and remains true, so it stays.

@@ -161,28 +161,32 @@
 }
 
 void StoreEndSave::changedByAnotherProgram_data() {
+    QTest::addColumn<QByteArray>("read"); // what the file holds when it is read
     QTest::addColumn<QString>("change");  // what happens to the file after it was read
     QTest::addColumn<QString>("text");    // the program's text for it
     QTest::addColumn<QByteArray>("file"); // what the file holds after the save
     QTest::addColumn<QString>("aside");   // what goes beside it, if anything
+    const QByteArray crLf("read\r\ntext");
     QTest::newRow("saved elsewhere, text as read")
-        << "save"
+        << crLf << "save"
         << "read\r\ntext" << QByteArray("theirs") << QString();
-    QTest::newRow("text as read with CR LF") << "save"
-                                             << "read\r\ntext" << QByteArray("theirs") << QString();
-    QTest::newRow("both changed") << "save"
+    QTest::newRow("text as read with CR LF")
+        << QByteArray("read\ntext") << "save"
+        << "read\r\ntext" << QByteArray("theirs") << QString();
+    QTest::newRow("both changed") << crLf << "save"
                                   << "mine" << QByteArray("theirs") << "mine";
-    QTest::newRow("permissions only") << "chmod"
+    QTest::newRow("permissions only") << crLf << "chmod"
                                       << "mine" << QByteArray("mine") << QString();
-    QTest::newRow("removed") << "remove"
+    QTest::newRow("removed") << crLf << "remove"
                              << "mine" << QByteArray("mine") << QString();
-    QTest::newRow("untouched") << "none"
+    QTest::newRow("untouched") << crLf << "none"
                                << "mine" << QByteArray("mine") << QString();
 }
 
 // A file another program changed since it was read is not written over, at the end of a run
 // as at "Print": the program's text goes beside it when it differs from what was read.
 void StoreEndSave::changedByAnotherProgram() {
+    QFETCH(QByteArray, read);
     QFETCH(QString, change);
     QFETCH(QString, text);
     QFETCH(QByteArray, file);
@@ -191,9 +195,7 @@
         testing::TempHome home;
         home.makeDataFolder();
         const QString path = home.dataFolder() + "/Tarvon.rb1";
-        writeBytes(path, QTest::currentDataTag() == QByteArray("text as read with CR LF")
-                             ? "read\ntext"
-                             : "read\r\ntext");
+        writeBytes(path, read);
         DataFiles files;
         files.read(memoPath(1));
         if (change == "save")
@@ -202,24 +204,22 @@
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
         else if (change == "remove")
             QVERIFY(QFile::remove(path));
-        QString error = QStringLiteral("<no error>");
+        const QString asidePath = path + ".unsaved";
         if (atEnd) {
             const DataFiles::EndSave save = files.saveAtEnd(memoPath(1), text, true);
             QCOMPARE(save.changedElsewhere, change == "save");
-            QCOMPARE(save.asidePath, aside.isEmpty() ? QString() : path + ".unsaved");
+            QCOMPARE(save.asidePath, aside.isEmpty() ? QString() : asidePath);
         } else {
-            error = errorOf([&] { files.write(memoPath(1), text); });
-        }
-        QCOMPARE(readBytes(path), file);
-        QCOMPARE(readBytes(path + ".unsaved"),
-                 aside.isEmpty() ? QByteArray("<missing>") : aside.toUtf8());
-        if (!atEnd)
+            const QString error = errorOf([&] { files.write(memoPath(1), text); });
             QCOMPARE(error, aside.isEmpty()
                                 ? QStringLiteral("<no error>")
                                 : path +
                                       " was changed by another program, so it was left as it "
                                       "was; the new text was saved to " +
-                                      path + ".unsaved");
+                                      asidePath);
+        }
+        QCOMPARE(readBytes(path), file);
+        QCOMPARE(readBytes(asidePath), aside.isEmpty() ? QByteArray("<missing>") : aside.toUtf8());
     }
 }
 
